The project file tests mostly pin what the reader refuses, often with values far outside a limit, such as private object 5. They hardly show that the last permitted value still loads. If the reader became slightly stricter, a user's valid project would stop opening and these tests could still pass. Please cover the accepted side: seeds, unit IDs, ports, client counts, identity texts and fault rule numbers at their limits should read back unchanged. Also cover near misses for unit IDs, private objects and fault rules, a file of exactly the permitted size, and a symlink to a regular file.

The table of damaged files starts from a good project, changes one part and expects a refusal with a reason. That is the right shape for proving that bad input is rejected, but it says nothing about where the boundary lies from the inside. A `vendorName` of 245 characters must fail there, yet nothing next to that case says that 244 characters must succeed.

The private object case shows the same weakness from the other direction. It is named after the range 128–255 but tries key 5, which is 123 below the first permitted number. A reader that wrongly started the range at 100 would still refuse 5, so the case would keep passing while the rule it describes is broken.

The accepted side matters more to users than the refused side. When the autosave does not decode, the program moves it aside and starts with the example project. A comparison that turns from "at most" into "less than" would therefore take a legitimate project away from its owner at the next start, and a suite that mainly lists refusals is poorly placed to notice.

I considered adding the accepted values to the existing table with a flag for the expected outcome. That table works on JSON, so success would only tell me that decoding returned something, not that the value survived. It would also mix two opposite expectations in one loop. A separate test, `ValuesAtTheirLimitsAreRead`, keeps each expectation plain.

The new test changes a `ServerProject` instead of its JSON. Each case sets a field, encodes the project, decodes the bytes and compares the result with the project that went in. This catches a refusal, and it also catches a value that is silently clamped or dropped on the way. It has the further advantage that the accepted cases do not spell out any key names.

Where the types publish a limit, I take the constant: `ListenerConfiguration::minPort` and `maxPort`, `minClients` and `maxClientsLimit`, `UnitIdentity::maxObjectLength`, and the maxima in `FaultRule`. The editor shares the `FaultRule` limits so that whatever it accepts loads again, and the test states that promise directly. For the seed, the limits are those of the 64-bit integer that holds it, so I need `<limits>` and `<cstdint>`.

Take the identity text as an example. Suppose the reader's maximum slipped from 244 to 243. Under the present lines the 245-character name is still refused and its case passes. Under the new lines the 244-character name is refused too, `decode` returns nothing, the comparison with the project fails, and the message carries "longest identity text" together with the reader's own reason.

The private object range gives the mirrored example. If the lower bound slipped from 128 to 100, key 5 would still be refused, but key 127 would be accepted and the new case would fail. Key 256 guards the upper end in the same way, and it also covers a conversion that wraps into a single byte. On the accepted side, object `0xFF` has to read back with its text.

Unit IDs need some care, because 0 and 255 are not ordinary slave addresses on a serial line. The file format nevertheless documents 0–255 for `unitID`, so both ends belong among the accepted cases, while -1 and 256 belong among the refused ones. I change the last unit of the sample for this, so the first unit stays as it is. The test pins the file's range and makes no claim about which addresses a master may use.

Fault rules need the most setup, so a small helper, `faultRule`, builds an enabled rule from a schedule and an effect. It passes every member, just as a full initializer would, which avoids leaving out members that have no default of their own. The accepted cases cover probabilities 0 and 1, exception codes 1 and 255, the largest `n` for `everyNth`, and the longest delay.

The refused fault rules must fail for the intended reason. I therefore take the JSON that `toJSON` writes for a rule and overwrite one number: `ms` becomes `maxMilliseconds + 1`, which is 600001, or `code` becomes `maxByte + 1`, which is 256. A handwritten object could be refused over a forgotten key, and the case would then prove nothing about the limit. I leave out exception code 0 on the refused side, since code 1 on the accepted side already fixes what has to load.

The size limit has the same one-sided check: a file of `maxFileBytes + 1` bytes is refused. Reading a file of exactly `maxFileBytes` would mean loading 64 MiB for one comparison, so I use `readRegularFile`, which takes the bound as a parameter. Ten bytes with a bound of 10 must come back whole, and the same ten bytes with a bound of 9 must be refused with a reason. This pins the function's inclusive bound, and `read` probably goes through it, though that would have to be checked.

The test for special files refuses a FIFO, a link to it, a device and a folder. A reader that refused every symlink would satisfy that list, although links are meant to be followed. I therefore store an encoded sample in a regular file and read it both directly and through a link, expecting an equal project each time. Together with the refused link to the FIFO, this shows that the target decides the outcome and not the link.

None of this asks for new behaviour from the reader, because each expectation follows from a documented range or from a constant. The existing checks keep their wording and their values, and the new refusals join the same loop, which already demands a non-empty error. If one of the new cases fails, the case name says which limit moved, and the first question should be whether the documentation or the reader is wrong.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
@@ -49,6 +51,11 @@
     // Object 0x80, the lowest number the decoder accepts for a private object.
     project.units.back().identity.privateObjects = {{0x80, "serial 0042"}};
     return project;
+}
+
+// An enabled rule for every request, so a case names only the numbers it is about.
+FaultRule faultRule(FaultRule::Schedule schedule, FaultRule::Effect effect) {
+    return {"Rule", true, {}, schedule, effect};
 }
 
 TEST(ProjectFile, RoundTripsWithSortedKeysDatapointsFirstVersionLast) {
@@ -158,6 +165,27 @@
          [](json& j) { j["units"][0]["identity"]["vendorName"] = std::string(245, 'v'); }},
         {"private object outside 128–255",
          [](json& j) { j["units"][0]["identity"]["privateObjects"]["5"] = "x"; }},
+        // The nearest values outside a range; ValuesAtTheirLimitsAreRead has those inside.
+        {"private object 127",
+         [](json& j) { j["units"][0]["identity"]["privateObjects"]["127"] = "x"; }},
+        {"private object 256",
+         [](json& j) { j["units"][0]["identity"]["privateObjects"]["256"] = "x"; }},
+        {"unit ID -1", [](json& j) { j["units"][1]["unitID"] = -1; }},
+        {"unit ID 256", [](json& j) { j["units"][1]["unitID"] = 256; }},
+        {"fault delay above ten minutes",
+         [](json& j) {
+             // Written by the encoder, so the one number is all that is wrong.
+             json rule = faultRule({}, {.kind = FaultRule::Effect::Kind::delay, .ms = 1}).toJSON();
+             rule["effect"]["ms"] = FaultRule::maxMilliseconds + 1;
+             j["units"][0]["faultRules"] = json::array({rule});
+         }},
+        {"fault exception code 256",
+         [](json& j) {
+             json rule =
+                 faultRule({}, {.kind = FaultRule::Effect::Kind::exception, .code = 1}).toJSON();
+             rule["effect"]["code"] = FaultRule::maxByte + 1;
+             j["units"][0]["faultRules"] = json::array({rule});
+         }},
         {"seed not an integer", [](json& j) { j["seed"] = 1.5; }},
         {"fault rules an object", [](json& j) { j["units"][0]["faultRules"] = json::object(); }},
         {"fault rule with a bad probability",
@@ -190,6 +218,58 @@
     }
 }
 
+// The accepted side of the limits: the last value inside a range reads back unchanged. A reader
+// that became stricter would make a user's valid project unreadable.
+TEST(ProjectFile, ValuesAtTheirLimitsAreRead) {
+    using ScheduleKind = FaultRule::Schedule::Kind;
+    using EffectKind = FaultRule::Effect::Kind;
+    const struct {
+        const char* what;
+        std::function<void(ServerProject&)> change;
+    } cases[] = {
+        {"lowest seed",
+         [](ServerProject& p) { p.seed = std::numeric_limits<std::int64_t>::min(); }},
+        {"highest seed",
+         [](ServerProject& p) { p.seed = std::numeric_limits<std::int64_t>::max(); }},
+        {"unit ID 0", [](ServerProject& p) { p.units.back().unitID = 0; }},
+        {"unit ID 255", [](ServerProject& p) { p.units.back().unitID = 255; }},
+        {"last address", [](ServerProject& p) { p.datapoints[0].address = Modbus::maxAddress; }},
+        {"lowest port",
+         [](ServerProject& p) { p.network.tcp.port = ListenerConfiguration::minPort; }},
+        {"highest port",
+         [](ServerProject& p) { p.network.rtuOverTCP.port = ListenerConfiguration::maxPort; }},
+        {"fewest clients",
+         [](ServerProject& p) { p.network.tcp.maxClients = ListenerConfiguration::minClients; }},
+        {"most clients",
+         [](ServerProject& p) {
+             p.network.tcp.maxClients = ListenerConfiguration::maxClientsLimit;
+         }},
+        {"longest identity text",
+         [](ServerProject& p) {
+             p.units[0].identity.vendorName = std::string(UnitIdentity::maxObjectLength, 'v');
+         }},
+        {"last private object",
+         [](ServerProject& p) { p.units[0].identity.privateObjects[0xFF] = "x"; }},
+        {"fault rule numbers",
+         [](ServerProject& p) {
+             p.units[0].faultRules = {
+                 faultRule({.kind = ScheduleKind::probability, .probability = 0}, {}),
+                 faultRule({.kind = ScheduleKind::probability, .probability = 1}, {}),
+                 faultRule({.kind = ScheduleKind::everyNth, .n = FaultRule::maxCount}, {}),
+                 faultRule({}, {.kind = EffectKind::exception, .code = 1}),
+                 faultRule({}, {.kind = EffectKind::exception, .code = FaultRule::maxByte}),
+                 faultRule({}, {.kind = EffectKind::delay, .ms = FaultRule::maxMilliseconds})};
+         }},
+    };
+    for (const auto& c : cases) {
+        ServerProject project = sample();
+        c.change(project);
+        QString error;
+        EXPECT_EQ(ProjectFile::decode(ProjectFile::encode(project), &error), project)
+            << c.what << ": " << error.toStdString();
+    }
+}
+
 TEST(ProjectFile, GarbageAndHugeFilesAreRejectedWithoutHarm) {
     TestEnvironment environment;
     // A fixed seed makes the megabyte of random bytes the same on each run.
@@ -208,6 +288,15 @@
     QString error;
     // read refuses the oversized file with an error text.
     EXPECT_FALSE(ProjectFile::read(huge.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The bound itself is allowed: ten bytes pass a limit of ten and fail a limit of nine.
+    const QString exact = environment.path("exact.json");
+    const QByteArray tenBytes("0123456789");
+    writeFile(exact, tenBytes);
+    EXPECT_EQ(ProjectFile::readRegularFile(exact, 10), tenBytes);
+    error.clear();
+    EXPECT_FALSE(ProjectFile::readRegularFile(exact, 9, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -336,6 +425,15 @@
         EXPECT_FALSE(ProjectFile::read(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // Symlinks are followed: what a link leads to decides, not the link itself.
+    const ServerProject saved = sample();
+    const QString regular = environment.path("regular.json");
+    writeFile(regular, ProjectFile::encode(saved));
+    const QString regularLink = environment.path("regular-link.json");
+    ASSERT_TRUE(QFile::link(regular, regularLink));
+    EXPECT_EQ(ProjectFile::read(regular), saved);
+    EXPECT_EQ(ProjectFile::read(regularLink), saved);
 }
 
 } // namespace
